A component entry in a prefab's "components" list cannot hold its fields in a "fields" object, although the documented format allows it. {"type": "ItemMapModel", "fields": {"type": "Jumping"}} fails the whole load with "unknown field 'fields'", so the documented way to set a field that is itself named "type" does not work.

Component entries should accept "fields" with the same meaning and errors it has in an override, "enabled" included. Fields written directly in the entry must keep working, also next to "fields". A field given in both places should fail the load with a clear message.

`ReadComponent` treats each key of a component entry, apart from the one that names the type, as either "enabled" or the name of a registered field. Nothing in that loop knows the key "fields". It goes to `type->Field(key)`, finds nothing, and the load stops. The prefab format documents a "fields" object inside a component entry as the way to set a field that is itself called "type", so a file written to the documentation is refused.

Take the documented entry {"type": "ItemMapModel", "fields": {"type": "Jumping"}}. Today `typeKey` is "type", because there is no "component" key. The loop reaches "fields" before "type" and fails with "unknown field 'fields' for ItemMapModel". With the new lines the loop hands the object to a reader that walks its keys, so the inner "type" is looked up as a field of ItemMapModel and receives "Jumping". The outer "type" still names only the component type.

There is already a way around this: "component" can name the type, which frees "type" to be a field. I keep that form, since existing files may use it. It does not replace the documented one, though, and it has a blind spot of its own. Once "component" is present it is always the type key, so a field called "component" cannot be set directly. Inside "fields" neither name is special, so both kinds of field become reachable.

Overrides already read a "fields" object: they check that it is an object, open a `Scope` per key, treat "enabled" specially and look up everything else. `ReadComponent` holds nearly the same per-key code. Writing the object loop a second time would leave the two places free to drift apart, and this problem is a drift of that sort. I therefore move the per-key part into `ReadComponentField` and the object loop into `ReadFieldsObject`, and both callers use them.

Merging the two versions of the "enabled" branch needs a check, because they start from different values. The component version starts from `true` and the override version from `c.enabled()`. `FieldIO<bool>::Read` either assigns its output or throws through `ctx.Fail`, so the starting value never survives a successful read. Using `c.enabled()` for both gives the same results as today.

The error texts need the same care. The component version ends its unknown-field message with `typeName`, the override version with `type->name`. The type was found in the registry under `typeName`, so the two strings are probably always equal, and I use `type.name` in the shared function. The message for a "fields" value that is not an object moves over unchanged, so an entry with "fields": 3 now gets the same explanation that an override gives.

A type could register a real field named "fields". Such an entry works today, because the lookup succeeds, and it has to go on working. The new meaning therefore applies only when `type->Field("fields")` finds nothing. I settle that once before the loop and keep the result in `nested`, which is null both when the key is absent and when it belongs to the type.

Once fields can sit in two places, the same field can be given twice. Without a rule, the winner would depend on the alphabet, because nlohmann::json iterates object keys in sorted order. In {"type": "AllyStatus", "speed": 3, "fields": {"speed": 5}} the key "fields" comes before "speed", so the outer 3 would win. With "enabled" in both places the inner value would win, because "enabled" sorts before "fields". Nobody writing a prefab could be expected to predict that.

I refuse the duplicate instead of choosing a precedence. That suits a loader that already fails on unknown keys, and it avoids reading a field twice, which for a reference would queue it twice in the `LoadContext`. The check runs on the outer key under its own `Scope`, so the path in the message ends in that key and the text says the field is given both beside and inside "fields". The type key is skipped before the check, so the documented entry with "type" in both places is not taken for a duplicate. If "component" names the type, an outer "type" is an ordinary field, and repeating it inside "fields" is refused.

If "fields" is a number or an array, `nested->contains(key)` simply returns false for the other keys, and the loop then reports the wrong shape when it reaches "fields" itself. An empty object is accepted and sets nothing, as it is in an override. Another "fields" inside the object gets the ordinary unknown-field error, unless the type registers such a field. A failure anywhere in the object still happens before `AddComponentInstance`, so the half-filled component is freed by its `unique_ptr` as before.

Two comments need attention. The one about `typeKey` presents "component" as the way to handle a field called type, so it should mention the second way. The one in the "components" branch of `ApplyNodeKey` says that changing an existing component takes "component" with "fields". The same pair is now also valid inside a "components" entry, where it adds a new component, so the comment has to say that it means the pair in the override itself.

Tests should load a component that has a field named "type" through the documented form and compare the value with what the "component" form gives. They should also cover "enabled": false inside "fields", an entry that mixes outer and inner fields, and an unknown inner field whose message path ends in /fields/ and the key. A non-object "fields" and a field given in both places should both fail and return no root. The existing override cases should pass unchanged, since they now run through the shared functions.

@@ -96,6 +96,38 @@
     ctx.Fail("layer must be a number or a layer name");
 }
 
+// Sets one field of a component, or its enabled state, from a JSON value. The caller has put the
+// key on the path already.
+void ReadComponentField(const std::string& key, const json& value, Component& c,
+                        const ComponentType& type, LoadContext& ctx) {
+    // Handled before the field lookup because it is state of the component itself and works for
+    // types that register no such field.
+    if (key == "enabled") {
+        bool enabled = c.enabled();
+        FieldIO<bool>::Read(value, enabled, ctx);
+        c.SetEnabled(enabled);
+        return;
+    }
+    const FieldDesc* field = type.Field(key);
+    if (!field) {
+        ctx.Fail("unknown field '" + TextPreview(key, 40) + "' for " + type.name);
+    }
+    field->read(c, value, ctx);
+}
+
+// Reads a "fields" object, of a component entry or of an override. No key in it is special apart
+// from "enabled", so fields called "type" or "component" can be set here.
+void ReadFieldsObject(const json& fields, Component& c, const ComponentType& type,
+                      LoadContext& ctx) {
+    if (!fields.is_object()) {
+        ctx.Fail("\"fields\" must be an object of field names and values");
+    }
+    for (auto& [key, value] : fields.items()) {
+        Scope s(ctx, key);
+        ReadComponentField(key, value, c, type, ctx);
+    }
+}
+
 // Creates the component detached, fills it from the JSON keys and attaches it last. If a field
 // fails, the unique_ptr frees the half-filled component and the object never receives it;
 // references already queued for it are dropped with the failed load. Attaching moves only the
@@ -105,7 +137,8 @@
         ctx.Fail("a component must be an object");
     }
     // "component" names the type instead of "type" when the component has a
-    // field called type.
+    // field called type. Such a field can also go into "fields", with "type"
+    // still naming the type.
     const std::string typeKey = cj.contains("component") ? "component" : "type";
     auto typeIt = cj.find(typeKey);
     if (typeIt == cj.end() || !typeIt->is_string()) {
@@ -118,25 +151,28 @@
         Scope s(ctx, typeKey);
         ctx.Fail("unknown component type '" + TextPreview(typeName, 40) + "'");
     }
+    // The "fields" object, if the entry has one. A type that registers a field of that name keeps
+    // the key for itself.
+    const json* nested = nullptr;
+    if (auto it = cj.find("fields"); it != cj.end() && !type->Field("fields")) {
+        nested = &*it;
+    }
     std::unique_ptr<Component> c = type->create();
     for (auto& [key, value] : cj.items()) {
         if (key == typeKey) {
             continue;
         }
         Scope s(ctx, key);
-        // Handled before the field lookup because it is state of the component itself and works
-        // for types that register no such field.
-        if (key == "enabled") {
-            bool enabled = true;
-            FieldIO<bool>::Read(value, enabled, ctx);
-            c->SetEnabled(enabled);
+        if (nested && key == "fields") {
+            ReadFieldsObject(value, *c, *type, ctx);
             continue;
         }
-        const FieldDesc* field = type->Field(key);
-        if (!field) {
-            ctx.Fail("unknown field '" + TextPreview(key, 40) + "' for " + typeName);
-        }
-        field->read(*c, value, ctx);
+        // Refused because the winner would otherwise depend on how the key sorts against "fields".
+        if (nested && nested->contains(key)) {
+            ctx.Fail("field '" + TextPreview(key, 40) +
+                     "' is given both beside and inside \"fields\"");
+        }
+        ReadComponentField(key, value, *c, *type, ctx);
     }
     go.AddComponentInstance(std::move(c));
 }
@@ -217,7 +253,8 @@
             ctx.Fail("\"components\" must be an array");
         }
         // Adds to the components already there. On a prefab copy or in an override, nothing is
-        // replaced; changing an existing component takes "component" with "fields".
+        // replaced; changing an existing component takes "component" with "fields" in the override
+        // itself, since the same pair in an entry of this array describes a new component.
         for (size_t i = 0; i < value.size(); ++i) {
             Scope si(ctx, std::to_string(i));
             ReadComponent(value[i], go, ctx);
@@ -319,24 +356,7 @@
         // already found in the registry.
         const ComponentType* type = ComponentRegistry::Instance().Find(c.TypeName());
         Scope sf(ctx, "fields");
-        const json& fields = entry["fields"];
-        if (!fields.is_object()) {
-            ctx.Fail("\"fields\" must be an object of field names and values");
-        }
-        for (auto& [key, value] : fields.items()) {
-            Scope s(ctx, key);
-            if (key == "enabled") {
-                bool enabled = c.enabled();
-                FieldIO<bool>::Read(value, enabled, ctx);
-                c.SetEnabled(enabled);
-                continue;
-            }
-            const FieldDesc* field = type->Field(key);
-            if (!field) {
-                ctx.Fail("unknown field '" + TextPreview(key, 40) + "' for " + type->name);
-            }
-            field->read(c, value, ctx);
-        }
+        ReadFieldsObject(entry["fields"], c, *type, ctx);
     }
     // Starts from the current state, so an entry without "active" leaves it as it was.
     bool active = target->activeSelf();
